The firmware page tests check that a refused file sends nothing, but not what the page holds afterwards. Nothing pins down that a refused file leaves an image held earlier in place, that a refused or declined file is not held itself, or which file counts when a drop mixes an image with something else. A folder named like an image, a header one byte short and image data cut off at the end are not tried either. Please cover these inputs, because a slip here could leave "Update" sending the wrong firmware to the device.

The page has two ways of sending firmware. "Load", or a drop, reads a file, checks it and asks; "Update" sends the held image again. A file that is not taken therefore matters twice: once when it arrives, and once more when the user later presses "Update". The existing checks look mostly at the first moment, and I want the second one covered as well.

The clearest gap is in `refusedFiles`. After the refused file it compares the message text, then verifies that no transfer runs and that the bus has recorded no message. All three checks would still pass if the page kept the refused bytes in the `FileManager` and enabled "Update". The mistake would show only on the next click, which that test never makes.

So I extend that test with the state after the refusal: `hasSource()` is false, "Update" is disabled and "Load" is enabled. These follow from how the program is described. `FirmwareImage::read` checks a file with its own handle and touches nothing else, and an image becomes held through `startFirmwareUpload`, which a refusal should not reach. Because the checks stand in the shared test body, they apply to every row of the table.

The opposite case starts with an image already held. `cancelKeepsTheHeldImage` covers a valid file whose question is declined, but a refused file ends earlier, before any question. I give that path its own test with two rows, one for "Load" and one for a drop. It holds an image with 100 data bytes, offers a text file named `text.bin`, and then presses "Update". The page that goes out must carry `dataOf(100)`.

Both tests need the same starting point: an upload started without the page, the sent page awaited, the device's completion fed in, and the records cleared. Today those steps are written out inside `cancelKeepsTheHeldImage`. I move them into `holdImage` instead of copying them, and keep both of their checks, the count of one sent page and the wait for "Update" to become enabled. The comment about feeding the completion only after the page has gone out moves with them, since the order still matters.

A helper that contains `QVERIFY` or `QCOMPARE` returns only from itself when a check fails. The comment above `connectDevice` already says so, and the same holds for `holdImage` and `giveFile`. The test is still marked as failed, and a few follow-up failures may appear after the first one. I accept that because it is how this class already treats its connection helper.

`giveFile` passes one path to the page, by drop or by "Load". For a drop it sends the drag-enter event first, as a real drag does. The scripted answers are taken in order, so with "Load" the file answer has to be queued before any question answer. For that reason the helper suits a refused file, which leads to no question, and a drop, whose answer can be queued beforehand. The declined "Load" queues its two answers itself.

For the message text in the new tests I use `refusalOf`, which asks `FirmwareImage` for the refusal of the same path. Repeating the literal wording would be the alternative, but the rows of `refusedFiles` already compare literal reasons. What the new tests need to know is that exactly one message appears and that it belongs to the right file. A scripted dialog also fails the running test if a question arrives that nobody scripted, so a refused file that still led to the confirmation would be noticed.

Two rows join the table of refused files. The first takes a header without data and cuts it to 15 bytes. The expected reason is "the file is 15 bytes long, shorter than the 16-byte header". This is the largest length that must still fail as too short, so a comparison that is off by one would show here: the check would go on to read a header that is incomplete. At present no row has this length.

The second row is an image of "abc" whose last byte is missing. The "data changed" row already replaces a byte, which leaves the length as it was. Here the file has 18 bytes, a whole header followed by "ab". The header still stores 0xFCE58C51, the checksum of "abc", while the computed value is that of the two bytes left. The expected text gets its computed part from `imageCrc` over "ab" with a count of 2, in the same way as the existing row does for "xbc". A copy that stopped early looks just like this, and the header records no length that could reveal it, so the checksum has to.

A folder deserves a test beside the pipe. It can carry a name that ends in ".bin", and a drag from a file manager offers it as readily as a file. `FirmwareImage` says that anything but a regular file is refused before a byte is read, so I first verify that `check` gives `Verdict::NotAFile` for the folder and then offer it through both ways. Two refusals must appear, nothing may be sent and nothing may be held. I create the folder with `::mkdir`, which comes from the same system header as the `::mkfifo` that the pipe test probably uses, so no further include is needed.

A drop can also carry several files. The present drop test ends by expecting 300 data bytes, the content of the last file, but a valid image in the last place says nothing about a bad one there. If the page searched backwards for the first acceptable file, a drop of an image followed by a text file would upload the image, although the user's last file was something else. The new test drops that order first and expects the refusal, no message and no held image. It then drops the text file first and the image last, and expects one question and the 300 bytes.

The last case is a valid file that the user declines while nothing is held. The test declines it once as a drop and once through "Load". Two message boxes must have appeared, no scripted answer may be left over, the bus must be empty and `hasSource()` must be false. I do not check the "Update" button here, because the held source is what decides what could be sent, and that is the fact I want to fix in place.

None of this asks for a different behaviour of the page. I expect the checks to hold with the program as it is, since they follow from the descriptions of `FileManager`, `FirmwareImage` and the page itself. Their value lies in later work: someone who reorders reading, holding and asking in the page gets a failing test that names the case, instead of an "Update" button that sends the wrong bytes.

@@ -57,6 +57,40 @@
     // QVERIFY returns from this helper alone: a failed connection marks the test as failed, but
     // the calling test still runs its next line.
     void connectDevice() { QVERIFY(mTalk->connectDevice()); }
+    // Writes a text file that only its name makes look like an image and returns its path.
+    QString textFile()
+    {
+        return FirmwareFiles::write(mDir.path(), "text.bin", QByteArray("just some text, not firmware"));
+    }
+    // The message that belongs to this refused file, with the reason the image check gives.
+    static QString refusalOf(const QString& path) { return FirmwareImage::refusal(FirmwareImage::inspect(path)); }
+    // Gives the page one file, as a drop or through "Load". With "Load" the file answer is queued
+    // here, so a question answer queued before would be taken for it; a drop has no such order.
+    void giveFile(const QString& path, bool dropped)
+    {
+        if (dropped) {
+            QVERIFY(Drops::dragEnter(mPage, {path}));
+            QVERIFY(Drops::drop(mPage, {path}));
+            return;
+        }
+        mDialogs->answerFile(path);
+        QTest::mouseClick(load(), Qt::LeftButton);
+    }
+    // Uploads an image without the page and has the device confirm it, so the image is held but
+    // did not come through "Load". The records are emptied at the end, so that later checks see
+    // only what came after.
+    void holdImage(int dataBytes)
+    {
+        mFiles->startFirmwareUpload(imageBytes(dataBytes));
+        const auto complete = DeviceMessages::answer(MSG_ACK, CMD_FIRMWARE_TRANSFER_COMPLETE);
+        // The page must have gone out before the completion is fed in, so that the reply answers
+        // an upload that was really sent.
+        QCOMPARE(sentWhole().size(), 1);
+        mIn->decodeMessage(complete.data(), int(complete.size()));
+        QTRY_VERIFY(update()->isEnabled());
+        mBus->clear();
+        mDialogs->clear();
+    }
     // Waits until a page has been sent and returns the pages put together from the bus messages.
     // The lambda holds its own shared pointer to the bus, so it does not depend on this object.
     QList<SentPage> sentWhole() const
@@ -144,19 +178,7 @@
     void cancelKeepsTheHeldImage()
     {
         connectDevice();
-        // Starts the upload without the page, so the image held from here on did not come through
-        // "Load".
-        mFiles->startFirmwareUpload(imageBytes(100));
-        const auto complete = DeviceMessages::answer(MSG_ACK, CMD_FIRMWARE_TRANSFER_COMPLETE);
-        // The page must have gone out before the completion is fed in, so that the reply answers
-        // an upload that was really sent.
-        QCOMPARE(sentWhole().size(), 1);
-        mIn->decodeMessage(complete.data(), int(complete.size()));
-        QTRY_VERIFY(update()->isEnabled());
-        // Emptied so that the check after the declined load sees only what that load sent.
-        mBus->clear();
-
-        mDialogs->clear();
+        holdImage(100);
         mDialogs->answerFile(image("other.bin", 200));
         mDialogs->answerQuestion(false);
         QTest::mouseClick(load(), Qt::LeftButton);
@@ -167,6 +189,30 @@
         QTest::mouseClick(update(), Qt::LeftButton);
         QCOMPARE(sentWhole().size(), 1);
         QCOMPARE(sentWhole().at(0).bytes, FirmwareFiles::dataOf(100)); // still the first image
+    }
+
+    // A refused file takes nothing away: "Update" still sends the image held before.
+    void refusedFileKeepsTheHeldImage_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen with Load") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void refusedFileKeepsTheHeldImage()
+    {
+        QFETCH(bool, dropped);
+        connectDevice();
+        holdImage(100);
+        const QString text = textFile();
+        giveFile(text, dropped);
+        QCOMPARE(mDialogs->texts(), QStringList{refusalOf(text)});
+        QVERIFY(mBus->messages().empty());
+        QVERIFY(update()->isEnabled());
+
+        mDialogs->answerQuestion(true);
+        QTest::mouseClick(update(), Qt::LeftButton);
+        QCOMPARE(sentWhole().size(), 1);
+        QCOMPARE(sentWhole().at(0).bytes, FirmwareFiles::dataOf(100));
     }
 
     // "Update" sends the bytes that were checked at Load, after asking again,
@@ -234,6 +280,14 @@
         QTest::newRow("data changed") << "changed.bin" << changed
                                       << "checksum mismatch: stored 0xFCE58C51, computed 0x" + QString::asprintf(
                                              "%08X", FirmwareImage::imageCrc(reinterpret_cast<const std::uint8_t*>("xbc"), 3));
+        // The longest file that is still too short: the signature is whole, the header is not.
+        QTest::newRow("one byte short of a header") << "almost.bin" << FirmwareFiles::image(QByteArray()).left(15)
+                                                    << "the file is 15 bytes long, shorter than the 16-byte header";
+        // A copy that stopped early: 18 bytes are the header and "ab", while the header keeps the
+        // checksum of "abc".
+        QTest::newRow("data cut off") << "cut.bin" << FirmwareFiles::image(QByteArray("abc")).left(18)
+                                      << "checksum mismatch: stored 0xFCE58C51, computed 0x" + QString::asprintf(
+                                             "%08X", FirmwareImage::imageCrc(reinterpret_cast<const std::uint8_t*>("ab"), 2));
     }
     void refusedFiles()
     {
@@ -245,6 +299,11 @@
         QTest::mouseClick(load(), Qt::LeftButton);
         // The list has one entry, so a refused file never leads to the confirmation question.
         QCOMPARE(mDialogs->texts(), QStringList{"The file is not a QVN firmware update: " + why});
+        // The refused bytes are not held, so "Update" has nothing to send; another file can be
+        // loaded.
+        QVERIFY(!mFiles->hasSource());
+        QVERIFY(!update()->isEnabled());
+        QVERIFY(load()->isEnabled());
         QVERIFY(!mOut->isTransferring());
         QVERIFY(mBus->messages().empty());
     }
@@ -269,6 +328,20 @@
         QFile::remove(pipe);
     }
 
+    // A folder can be named like an image and dragged like one.
+    void aFolderIsRefused()
+    {
+        connectDevice();
+        const QString folder = mDir.filePath("folder.bin");
+        QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(FirmwareImage::check(folder) == FirmwareImage::Verdict::NotAFile);
+        giveFile(folder, false);
+        giveFile(folder, true);
+        QCOMPARE(mDialogs->texts(), (QStringList{refusalOf(folder), refusalOf(folder)}));
+        QVERIFY(mBus->messages().empty());
+        QVERIFY(!mFiles->hasSource());
+    }
+
     void cancelledDialogChangesNothing()
     {
         connectDevice();
@@ -298,6 +371,45 @@
         QCOMPARE(mDialogs->texts().size(), 1);
         QCOMPARE(sentWhole().size(), 1);
         QCOMPARE(sentWhole().at(0).bytes, FirmwareFiles::dataOf(300));
+    }
+
+    // The last file decides even when only the other one is an image.
+    void mixedDropsGoByTheLastFile()
+    {
+        connectDevice();
+        const QString good = image("good.bin", 300);
+        const QString text = textFile();
+        QVERIFY(Drops::dragEnter(mPage, {good, text}));
+        QVERIFY(Drops::drop(mPage, {good, text}));
+        QCOMPARE(mDialogs->texts(), QStringList{refusalOf(text)});
+        QVERIFY(mBus->messages().empty());
+        QVERIFY(!mFiles->hasSource());
+
+        mDialogs->clear();
+        mDialogs->answerQuestion(true);
+        QVERIFY(Drops::dragEnter(mPage, {text, good}));
+        QVERIFY(Drops::drop(mPage, {text, good}));
+        // One box, and it took the answer: the question, without a refusal of the first file.
+        QCOMPARE(mDialogs->texts().size(), 1);
+        QCOMPARE(mDialogs->pendingAnswers(), 0);
+        QCOMPARE(sentWhole().size(), 1);
+        QCOMPARE(sentWhole().at(0).bytes, FirmwareFiles::dataOf(300));
+    }
+
+    // A valid image that the user declines is not held for "Update" either.
+    void declinedFileIsNotHeld()
+    {
+        connectDevice();
+        const QString path = image("image.bin", 100);
+        mDialogs->answerQuestion(false);
+        giveFile(path, true);
+        mDialogs->answerFile(path);
+        mDialogs->answerQuestion(false);
+        QTest::mouseClick(load(), Qt::LeftButton);
+        QCOMPARE(mDialogs->texts().size(), 2);
+        QCOMPARE(mDialogs->pendingAnswers(), 0);
+        QVERIFY(mBus->messages().empty());
+        QVERIFY(!mFiles->hasSource());
     }
 
     void disconnection()
